The desktop tests for the data-bound edit and lookup combo check picking an employee only while a new account is being inserted or while the table just browses. Nothing covers picking while an existing account is being edited, or Cancel after the operator has typed or picked something. Please cover those, along with an account whose code matches no employee, two employees with the same name, and a new account filled in entirely through the two boxes. Also check that a pick makes the chosen employee's row current. Operators rely on this daily, and a regression would store a wrong code unnoticed.

The opening comment of the test file promises that the boxes write what the user types or picks "in the edit modes only". There are two such modes, `DataSetState::Edit` and `DataSetState::Insert`. The slot list has `pickingWritesTheKeyWhileInserting` and `pickingWhileBrowsingIsUndone`, but no slot for picking while an existing row is edited. For the combo, half of that promise is therefore unchecked.

The other gap is Cancel. `typingWritesTheFieldWhileEditing` ends in a post, and `typingWhileBrowsingIsUndone` never enters an edit mode. No slot types or picks something and then gives it up. An operator does this all the time, and two things must happen: the box must return to the row's value, and the server must never see the abandoned one.

A pick has two effects according to the header of the bindings: it makes the picked lookup row current, and it writes that row's key into the table's key field. The existing pick tests check the second effect through CODFUN but never look at the position of `employees`. A combo that wrote the right key and left the lookup data set on another row would pass today.

I want to stay with the present style, where each slot builds its own `Bench` and the slots that type or pick drive the real widgets with key events. Calling `SelectLookupRow` directly would be shorter, but it would bypass the binding, which is the thing under test. Setting the combo with `setCurrentIndex` is no better, because Qt emits `activated` only for a user's action, and the binding probably listens to that signal.

Several new cases repeat the same gestures, so `Bench` gets three small helpers next to `Entries`. `Pick` focuses the combo and presses one key, `TypeLogin` puts the cursor behind the text and types, and `CurrentCode` reads CODFUN from the data set. `StoredCode` stays the way to see what really reached the table. The difference between those last two is what the Cancel cases depend on.

Take picking in edit mode with concrete values. ANA's account holds code 1, and one Down from ANA selects JOÃO, who has code 2. No slot reaches this situation today, so a combo that refused picks in `Edit` would go unnoticed. The new slot expects `CurrentCode()` to be "2" and `OldString()` to be "1". `StoredCode("ANA")` must still be "1" before Post and "2" after it.

In the same slot the login box must go on showing ANA, because a pick changes CODFUN and nothing else. I also check that ZÉ's stored code is still "99" after the post. That catches an update which reaches more rows than the current one, a mistake that looking at the edited account alone would not reveal.

For Cancel after typing, I start on JOÃO, enter `Edit` and type X. The field then holds `JO\xC3OX`, while its old value is `JO\xC3O`. After Cancel, the box, the field and the state must all be back, and the server must have no account under the longer login. A second edit that types Y must give `JO\xC3OY`, which shows that the abandoned X does not linger in the widget.

Cancel after a pick follows the same pattern. From JOÃO, one Down leads to MÁRCIA and code 3, and Cancel must restore both the entry at index 1 and code 2. Picking again after a new `Edit` must lead to MÁRCIA once more. If the combo had kept its index on MÁRCIA, the second Down would find no further entry and the code would stay at 2.

ZÉ's account carries code 99, which belongs to nobody, so the combo has no selection there. Repairing such an account is a likely reason to edit it at all. The first Down goes from index -1 to the first entry, ANA, and the stored code must change from "99" to "1". This differs from the insert case, because the row already holds a code that has to be replaced.

Two employees with the same name are where a lookup by text would go wrong. I add a second ANA with code 4 and use the Portuguese order, which puts both ANA entries ahead of JOÃO. From JOÃO, one Up reaches the second ANA. A binding that searched for the name would write 1, whereas the entry's own row gives 4. I do not assert which of the two equal entries is highlighted afterwards, since the headers promise nothing about that.

The last new case fills an appended account through both boxes, with the login typed and the employee picked. The insert test sets USUARIO from code, so the two bindings are never used together on one new row. I check that the typed login survives the picks, because a change of CODFUN must not make the login box lose its text. After Post the table must hold four rows, and the new account must be stored with code 2.

The lookup position also fits into two existing tests as one check each. After the two Downs of the insert test, `employees.RecNo()` must be 2. In the Portuguese order test, ÁLVARO is the second entry but has code 5, so there the record number must be 5. That second check is the sharper one, because an entry index mistaken for a row number would give 2.

No existing check is removed or relaxed, and the new expectations rest on what the data set and binding headers document. I leave out what a cancelled insert shows, because which row becomes current then still has to be checked. The new slots also assert that no message box came up, as their neighbours do, so a binding that complained about a legitimate pick would fail. The opening comment gains a mention of Cancel, since the file now covers it.

@@ -1,5 +1,6 @@
 // The data-bound edit and lookup combo on a real table of the private test server: they show
-// the current row, follow moves, and write what the user types or picks in the edit modes only.
+// the current row, follow moves, and write what the user types or picks in the edit modes only;
+// Cancel brings back what the row held before.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -104,6 +105,22 @@
         return entries;
     }
 
+    // Picks as an operator does with the keyboard: Down or Up takes the neighbouring entry.
+    void Pick(Qt::Key key) {
+        employee->setFocus();
+        QTest::keyClick(employee, key);
+    }
+
+    // Types behind whatever the login box shows.
+    void TypeLogin(const QString& text) {
+        login->setFocus();
+        login->end(false);
+        QTest::keyClicks(login, text);
+    }
+
+    // The current account's CODFUN as the data set holds it, posted or not.
+    std::string CurrentCode() const { return accounts.FieldByName("CODFUN").AsString(); }
+
     // The stored CODFUN of the account with that login.
     std::optional<std::string> StoredCode(const std::string& user) {
         // Reads through the test database and not through accounts, so it sees what Post really
@@ -127,12 +144,18 @@
   private Q_SLOTS:
     void editFollowsTheCurrentRow();
     void typingWritesTheFieldWhileEditing();
+    void cancelTakesBackTheTyping();
     void typingWhileBrowsingIsUndone();
     void editTakesOnlyCodePageCharactersUpToTheFieldSize();
     void comboListsTheLookupRows();
     void comboListsInPortugueseOrder();
     void comboShowsTheCurrentRowsLookupValue();
     void pickingWritesTheKeyWhileInserting();
+    void pickingWritesTheKeyWhileEditing();
+    void pickingReplacesACodeOfNobody();
+    void pickingTellsNamesakesApart();
+    void cancelTakesBackThePick();
+    void bothBoxesFillANewRow();
     void pickingWhileBrowsingIsUndone();
 };
 
@@ -177,6 +200,28 @@
     // account and its other field stayed as it was.
     QCOMPARE(bench.StoredCode("JO\xC3O\xC9X"), std::optional<std::string>("2"));
     QCOMPARE(bench.login->text(), QStringLiteral("JOÃOÉX"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::cancelTakesBackTheTyping() {
+    Bench bench;
+    bench.OpenShown();
+    bench.accounts.Next();  // JOÃO
+    bench.accounts.Edit();
+    bench.TypeLogin(u"X"_s);
+    QCOMPARE(bench.accounts.FieldByName("USUARIO").AsString(), std::string("JO\xC3OX"));
+    QCOMPARE(bench.accounts.FieldByName("USUARIO").OldString(), std::string("JO\xC3O"));
+    bench.accounts.Cancel();
+    QCOMPARE(bench.login->text(), u"JOÃO"_s);
+    QCOMPARE(bench.accounts.FieldByName("USUARIO").AsString(), std::string("JO\xC3O"));
+    QCOMPARE(bench.accounts.State(), orvanel::data::DataSetState::Browse);
+    // The server never saw the typed login.
+    QCOMPARE(bench.StoredCode("JO\xC3O"), std::optional<std::string>("2"));
+    QCOMPARE(bench.StoredCode("JO\xC3OX"), std::optional<std::string>());
+    // The next edit starts from the row's value, without the X that was given up.
+    bench.accounts.Edit();
+    bench.TypeLogin(u"Y"_s);
+    QCOMPARE(bench.accounts.FieldByName("USUARIO").AsString(), std::string("JO\xC3OY"));
     QVERIFY(bench.boxes.Shown().empty());
 }
 
@@ -256,6 +301,8 @@
     // ÁLVARO is the second entry but not the second row. Using the list index as the row number
     // would give JOÃO's code 2 instead of 5.
     QCOMPARE(bench.accounts.FieldByName("CODFUN").AsString(), std::string("5"));
+    // The lookup data set stands on ÁLVARO's row, the fifth, and not on the second.
+    QCOMPARE(bench.employees.RecNo(), 5);
     QVERIFY(bench.accounts.Post());
     QCOMPARE(bench.StoredCode("NOVA"), std::optional<std::string>("5"));
     QVERIFY(bench.boxes.Shown().empty());
@@ -286,12 +333,101 @@
     bench.employee->setFocus();
     QTest::keyClick(bench.employee, Qt::Key_Down);  // ANA
     QTest::keyClick(bench.employee, Qt::Key_Down);  // JOÃO
+    // The pick makes the picked employee's row current in the lookup data set.
+    QCOMPARE(bench.employees.RecNo(), 2);
     // Picking a name writes the key and not the name: JOÃO becomes the text 2 in CODFUN, and Func
     // then reads JOÃO from it.
     QCOMPARE(bench.accounts.FieldByName("CODFUN").AsString(), std::string("2"));
     QCOMPARE(bench.employee->currentText(), QStringLiteral("JOÃO"));
     QVERIFY(bench.accounts.Post());
     QCOMPARE(bench.StoredCode("NOVO"), std::optional<std::string>("2"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::pickingWritesTheKeyWhileEditing() {
+    Bench bench;
+    bench.OpenShown();
+    bench.accounts.Edit();  // ANA's account, code 1
+    bench.Pick(Qt::Key_Down);  // JOÃO
+    QCOMPARE(bench.CurrentCode(), std::string("2"));
+    QCOMPARE(bench.accounts.FieldByName("CODFUN").OldString(), std::string("1"));
+    QCOMPARE(bench.employees.RecNo(), 2);
+    // Only the code changes, and only in the data set until Post.
+    QCOMPARE(bench.login->text(), u"ANA"_s);
+    QCOMPARE(bench.StoredCode("ANA"), std::optional<std::string>("1"));
+    QVERIFY(bench.accounts.Post());
+    QCOMPARE(bench.StoredCode("ANA"), std::optional<std::string>("2"));
+    QCOMPARE(bench.employee->currentText(), u"JOÃO"_s);
+    // Another account keeps its code.
+    QCOMPARE(bench.StoredCode("Z\xC9"), std::optional<std::string>("99"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::pickingReplacesACodeOfNobody() {
+    Bench bench;
+    bench.OpenShown();
+    bench.accounts.Last();  // ZÉ: employee 99 is nobody
+    bench.accounts.Edit();
+    QCOMPARE(bench.employee->currentIndex(), -1);
+    bench.Pick(Qt::Key_Down);  // ANA, the first entry
+    QCOMPARE(bench.CurrentCode(), std::string("1"));
+    QCOMPARE(bench.employee->currentText(), u"ANA"_s);
+    QVERIFY(bench.accounts.Post());
+    QCOMPARE(bench.StoredCode("Z\xC9"), std::optional<std::string>("1"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::pickingTellsNamesakesApart() {
+    Bench bench(orvanel::desktop::EntryOrder::Portuguese);
+    bench.db.Exec("INSERT INTO Funcionario (codigofuncionario, nomefuncionario) VALUES (4, 'ANA')");
+    bench.OpenShown();
+    QCOMPARE(bench.Entries(), (QStringList{u"ANA"_s, u"ANA"_s, u"JOÃO"_s, u"MÁRCIA"_s}));
+    bench.accounts.Next();  // JOÃO
+    bench.accounts.Edit();
+    // The entry just above JOÃO is the second ANA. Looking the name up would give the first
+    // one's code 1.
+    bench.Pick(Qt::Key_Up);
+    QCOMPARE(bench.employee->currentText(), u"ANA"_s);
+    QCOMPARE(bench.CurrentCode(), std::string("4"));
+    QVERIFY(bench.accounts.Post());
+    QCOMPARE(bench.StoredCode("JO\xC3O"), std::optional<std::string>("4"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::cancelTakesBackThePick() {
+    Bench bench;
+    bench.OpenShown();
+    bench.accounts.Next();  // JOÃO
+    bench.accounts.Edit();
+    bench.Pick(Qt::Key_Down);  // MÁRCIA
+    QCOMPARE(bench.CurrentCode(), std::string("3"));
+    bench.accounts.Cancel();
+    QCOMPARE(bench.employee->currentText(), u"JOÃO"_s);
+    QCOMPARE(bench.employee->currentIndex(), 1);
+    QCOMPARE(bench.CurrentCode(), std::string("2"));
+    QCOMPARE(bench.accounts.State(), orvanel::data::DataSetState::Browse);
+    QCOMPARE(bench.StoredCode("JO\xC3O"), std::optional<std::string>("2"));
+    // The next pick starts from JOÃO again; from MÁRCIA, the last entry, Down would do nothing.
+    bench.accounts.Edit();
+    bench.Pick(Qt::Key_Down);
+    QCOMPARE(bench.CurrentCode(), std::string("3"));
+    QVERIFY(bench.boxes.Shown().empty());
+}
+
+void DataBoundTest::bothBoxesFillANewRow() {
+    Bench bench;
+    bench.OpenShown();
+    bench.accounts.Append();
+    QCOMPARE(bench.login->text(), QString());
+    bench.TypeLogin(u"NOVO"_s);
+    bench.Pick(Qt::Key_Down);  // ANA
+    bench.Pick(Qt::Key_Down);  // JOÃO
+    // The picks change another field of the same row and leave the typed login alone.
+    QCOMPARE(bench.login->text(), u"NOVO"_s);
+    QCOMPARE(bench.accounts.FieldByName("USUARIO").AsString(), std::string("NOVO"));
+    QVERIFY(bench.accounts.Post());
+    QCOMPARE(bench.accounts.RecordCount(), 4);
+    QCOMPARE(bench.StoredCode("NOVO"), std::optional<std::string>{"2"});
     QVERIFY(bench.boxes.Shown().empty());
 }
 
